A simple font without an embedded file is searched for in the configured font directories only under its own name, exactly as written. A subset name such as "ABCDEF+Body" therefore misses an installed Body.ttf. A font with no name of its own is not searched for at all, even when its descriptor has a FontName. When the exact name finds nothing, Type 1 and TrueType fonts should also be found under the name without its subset tag, and after that under the descriptor's FontName in the same two forms. A file found under the exact name must still win.

Today locateExternalFile makes one request: it passes name and the extension list for the font kind to globalSettings->locateFontFile and stores the answer in externalFilePath. Before that, it returns early when name is null. So the search depends entirely on one string, and that string has to match a file name in a font directory character for character, apart from the extension.

That fails in two ordinary situations. PDF producers mark a subset font by putting six capital letters and a plus sign before its name, and nobody installs a font file under such a name. The other situation is a font dictionary without a usable BaseFont: name can be null, and the function gives up although the descriptor may carry a FontName. The header says the constructor accepts a null base name, and both font classes call readDescriptor before locateExternalFile, so embeddedFontName is already filled in by then if the descriptor has one.

Take a TrueType font named "ABCDEF+Body" and a font directory that holds Body.ttf. The present code asks only for "ABCDEF+Body" with ".ttf", gets null, and externalFilePath stays null. With the new code, the first request is the same and also fails; subsetTagLength then gives 7, the second request is for "Body", and the path of Body.ttf is stored. For a TrueType font with no name but with FontName "Body", the present code returns at the first test, while the new code skips the null name and finds the same file through embeddedFontName.

I keep the exact name as the first request instead of always removing the tag. Someone may have stored a file under the full tagged name, and every search that succeeds today has to give the same path tomorrow. Additional names are therefore tried only after a null answer. The descriptor's FontName comes last because the font's own name is the more direct identification, and the two can differ, for example after replaceName has put a standard name in place of the given one.

The tag test needs to be strict, because a plus sign can be a legitimate part of a font name. subsetTagLength accepts only six characters from 'A' to 'Z' followed by '+', with at least one character after them. "Body+Two" has no '+' at index 6 and is left whole, "abcdef+Body" fails on its lower-case letters, and "ABCDEF+" alone gives 0, so an empty name is never derived from it. That last case matters because type1Extensions contains an empty extension, and an empty font name combined with it would not name any font file.

In most documents FontName repeats BaseFont, and searching again under an identical string would only repeat the same file checks in every directory. I compare the two strings and skip the second search when they are equal. When name is null, there is nothing to compare with, so FontName is used directly. When both are missing, findExternalFile returns null for the null name, the second call returns null for the same reason, and externalFilePath ends up null as before.

Changing GlobalSettings::locateFontFile itself would be an alternative, but that function answers for whatever name it is given, and the subset tag is a convention of PDF font names, so it belongs with the fonts. The shortened name still goes through the same function, so its rules for acceptable names apply to it as well. The kinds that are searched do not change: without an extension list the function still returns before any request. Callers will notice that getExternalFilePath can now return a path where it returned null. Whether a constructor reads anything from that path still has to be checked, although the header states that nothing in the tool calls loadExternalFile.

A test should pin down the tagged name finding Body.ttf, a file stored under the full tagged name winning over Body.ttf, and a font without BaseFont being found through FontName, both tagged and untagged. It should also check that "abcdef+Body" does not find Body.ttf when the descriptor offers no other name, and that a file matching name is preferred to one matching only FontName.

@@ -86,6 +86,33 @@
     }
     map->assign(code, values, n);
   }
+}
+
+// The length of the subset tag in front of a font name (six capital letters and a "+", as in
+// "ABCDEF+Name"); 0 for a name without a tag or with nothing after it.
+int subsetTagLength(const DynString &fontName) {
+  const int tagLength = 7;
+  if (fontName.length() <= tagLength || fontName.byteAt(tagLength - 1) != '+')
+    return 0;
+  for (int i = 0; i < tagLength - 1; ++i) {
+    char c = fontName.byteAt(i);
+    if (c < 'A' || c > 'Z')
+      return 0;
+  }
+  return tagLength;
+}
+
+// The path of the font file that the settings store finds for `fontName` (may be null) as
+// written, else for the name without its subset tag: a new string, or null.
+DynString *findExternalFile(DynString *fontName, const char *const *extensions) {
+  if (!fontName)
+    return nullptr;
+  DynString *path = globalSettings->locateFontFile(fontName, extensions);
+  int tagLength = subsetTagLength(*fontName);
+  if (path || tagLength == 0)
+    return path;
+  DynString plainName(*fontName, tagLength, fontName->length() - tagLength);
+  return globalSettings->locateFontFile(&plainName, extensions);
 }
 
 // A descriptor number scaled to text space, or false when `obj` is not a number.
@@ -326,7 +353,7 @@
 void GfxFont::locateExternalFile() {
   static const char *const type1Extensions[] = {".pfa", ".pfb", ".ps", "", nullptr};
   static const char *const trueTypeExtensions[] = {".ttf", nullptr};
-  if (!name || !globalSettings)
+  if (!globalSettings)
     return;
   const char *const *extensions = kind == fontType1      ? type1Extensions
                                   : kind == fontTrueType ? trueTypeExtensions
@@ -334,7 +361,11 @@
   if (!extensions)
     return;
   delete externalFilePath;
-  externalFilePath = globalSettings->locateFontFile(name, extensions);
+  externalFilePath = findExternalFile(name, extensions);
+  // The descriptor's FontName is the second choice; mostly it only repeats the name.
+  bool sameName = name && embeddedFontName && name->compare(*embeddedFontName) == 0;
+  if (!externalFilePath && !sameName)
+    externalFilePath = findExternalFile(embeddedFontName, extensions);
 }
 
 char *GfxFont::loadEmbeddedFile(XrefTable *xref, int *length) {
